CrashTruck only brings its body to rest when the player leaves it through StopControl. If the truck goes out of action another way, because a parent object is deactivated or the component itself is disabled, it loses the player's control but keeps the velocity it had. It can then roll on with nobody driving it, or come back into the scene already moving. We want the truck to be at rest whenever it is disabled, whatever the cause. The object's own active flag should still be left alone, and StartControl and StopControl should behave as they do now.

OnDisable does one thing today: it sets isControl to false. Its comment already recognises that the deactivation may come from a parent, so the author had in mind that the truck can go out of action without StopControl. The motion is missing from that path. StopControl clears the flag, calls TruckDriving::Stop on the body and then deactivates the object, while OnDisable clears the flag and leaves the body as it is.

This matters because of how Rigidbody treats its velocity. A body that leaves the physics world keeps its velocity and gets it back when it enters again. If a parent of the truck is switched off in the middle of a drive and later switched on, the body returns with the speed it left with, although isControl is now false. The other route is disabling only the CrashTruck component. The object stays active, so the body stays in the world, but FixedUpdate is no longer called on a disabled component, and nothing in the truck's own code can brake it.

Take a truck moving at (0, 0, 9) when its parent is deactivated. With the present lines isControl becomes false and the body still holds (0, 0, 9). On return it enters the world at 9 m/s, which is about 0.18 m in one fixed step of 0.02 s. The driving step may brake a truck without control after that, but this has to be checked in TruckDriving, and the truck should not depend on it. With the new lines OnDisable calls TruckDriving::Stop as well, so the body is left in the same state as after StopControl. If only the component is disabled at that speed, the body currently continues at 9 m/s, less whatever drag and contacts take away; with the new lines it is stopped at that moment.

I considered having OnDisable call StopControl, but that would be wrong. StopControl also calls SetActive(false) on the truck's own object, so a truck hidden by its parent would stay hidden when the parent came back. The existing comment rules that out. The part the two paths share is the stop alone, so I put it in a small file-local function, BringToRest, which takes the rb reference and does nothing when there is no body. It needs no new member, so the class declaration stays as it is.

StopControl keeps its own call, even though deactivating the object normally reaches OnDisable. OnDisable only runs when the component was enabled on an active object. A truck that was taken while its parent was inactive, for example, gets no OnDisable from SetActive(false), and it should still end up at rest. In the usual case the body is stopped twice in a row, which should be harmless, since the second call finds a body that is already still.

TakeControl also stops the body before it activates the object, and I keep that step in the same position. The pose is set first, then the body is brought to rest, then the object comes back. The stop still matters there, because a velocity set on a parked body would otherwise return with it. Once that stop goes through BringToRest, the local body pointer is only needed for placing the truck, so it can move into that branch.

OnDisable also runs when the truck is destroyed, so the order of teardown needs a thought. A Ref to a destroyed component reads as none, so BringToRest skips a body that is already gone. A body that is merely out of the physics world is no new situation either, because TakeControl already stops the body of a parked truck before activating it.

A test should give a driven truck a velocity, deactivate its parent, reactivate it, and check that the body is at rest, that isControl is false and that the truck's own ActiveSelf is still true. A second test should disable only the component and check that the body has stopped. The existing handover through StopControl and StartControl should give the same pose and control state as before.

@@ -14,6 +14,16 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+/// Ends a truck's motion; nothing happens without a body. Needed in the physics world and out of it alike: a
+/// body that leaves the world keeps its velocity and gets it back when it enters again.
+void BringToRest(const engine::Ref<engine::Rigidbody>& rb) {
+    if (engine::Rigidbody* body = rb.Get()) TruckDriving::Stop(*body, false);
+}
+
+}  // namespace
 
 void CrashTruck::Awake() {
     if (!rb) rb = GetComponent<engine::Rigidbody>();
@@ -45,6 +55,10 @@
 void CrashTruck::OnDisable() {
     // Deactivation may come from a parent: the object's own flag is left alone.
     isControl = false;
+    // StopControl is not the only way here. Without this a truck switched off with its parent would come
+    // back at its old speed, and one whose component alone is disabled would roll on with no FixedUpdate to
+    // brake it.
+    BringToRest(rb);
 }
 
 void CrashTruck::Update() {
@@ -78,16 +92,16 @@
 }
 
 void CrashTruck::TakeControl(const Vec3* position, const engine::Quat* rotation) {
-    engine::Rigidbody* body = rb.Get();
     if (position != nullptr && rotation != nullptr) {
         // Placed before it comes back into the physics world, so it never appears where it was parked.
         transform().SetPositionAndRotation(*position, *rotation);
-        if (body != nullptr) {
+        if (engine::Rigidbody* body = rb.Get()) {
             body->SetPosition(*position);
             body->SetRotation(*rotation);
         }
     }
-    if (body != nullptr) TruckDriving::Stop(*body, false);
+    // A velocity set while it was parked would come back with it too.
+    BringToRest(rb);
     gameObject().SetActive(true);
     // After the activation: OnDisable of an earlier parking has cleared the flag.
     isControl = true;
@@ -97,7 +111,8 @@
 
 void CrashTruck::StopControl() {
     isControl = false;
-    if (engine::Rigidbody* body = rb.Get()) TruckDriving::Stop(*body, false);
+    // Not left to OnDisable: that does not run for a truck already disabled or under an inactive parent.
+    BringToRest(rb);
     gameObject().SetActive(false);
 }
 
